The file progress test only covers saves and loads that run to the end. Nothing here checks what a user's cancel does. For all four formats, please also test that a cancelled save or load stops, and that a cancelled save leaves the existing file intact.

The test saves and loads each format with a RecordingProgress that never cancels. It then compares the recorded unit, total, done count and text with the finished file. That pins down the numbers a progress bar shows, but not the other purpose of a Progress, which is to let the user stop the work. A save that swallowed WorkCancelled, or that truncated the target before its first report, would pass every present check.

The headers promise this behaviour. A cancel makes Advance throw WorkCancelled, and a file being saved is discarded. RecordingProgress already takes the number of the report at which to cancel, so no new helper is needed. I choose the first report because every successful step must make at least one: done starts at 0 in the recorder and has to reach the line count. A later report number would depend on how often each format reports. I keep the new checks in the existing loop, because a separate test would need its own copy of the table of formats.

The cancelled save needs its own target. If it wrote to file, it would write the same grids again, and a complete overwrite would leave identical bytes. I therefore put "earlier contents\n" at a second path before each cancelled save. Today a save with a cancelling recorder is never tried. With the new checks, a recorder built with 1 must make the save throw WorkCancelled, and the second path must still read "earlier contents\n". The cancelled load reads file, which still holds the complete save, and must throw the same exception.

A cancelled recorder cannot be expected to reach the end, so I do not check its done count. Its single part must still announce the full line count as its total, because the total is given before any step is reported. The opening comment says that each recorder has done equal to the count, so it has to separate the complete runs from the cancelled ones. The load actions discard their grids, so whether a cancelled load leaves a grid unchanged stays outside this test.

@@ -1,8 +1,10 @@
 /*
  * Tests that every save and load reports progress in lines. Each of the four formats is saved to
  * one scratch file and loaded back, each step with its own RecordingProgress. The file's newline
- * bytes are then counted. Each recorder must hold exactly one part with unit "lines" whose total
+ * bytes are then counted. Both recorders must hold exactly one part with unit "lines" whose total
  * and done both equal that count, and whose text is "Saving " or "Loading " followed by the path.
+ * Each step is then run again and cancelled at its first report. It must stop with WorkCancelled
+ * after announcing the same total, and a cancelled save must leave the existing file as it was.
  */
 #include "input/core/AttributeGridFiles.h"
 #include "input/core/MatrixGridFiles.h"
@@ -84,6 +86,19 @@
         }
         EXPECT_EQ(saving.Parts()[0].What, "Saving " + file);
         EXPECT_EQ(loading.Parts()[0].What, "Loading " + file);
+
+        // The cancelled save gets a target with other contents: over its own earlier output, a
+        // save that went through would leave the same bytes and pass unnoticed.
+        const std::string kept = dir.Write("kept", "earlier contents\n");
+        RecordingProgress cancelledSave(1);
+        RecordingProgress cancelledLoad(1);
+        EXPECT_THROW(format.save(kept, cancelledSave), WorkCancelled);
+        EXPECT_EQ(ReadBytes(kept), "earlier contents\n");
+        EXPECT_THROW(format.load(file, cancelledLoad), WorkCancelled);
+        for (const RecordingProgress* progress : {&cancelledSave, &cancelledLoad}) {
+            ASSERT_EQ(progress->Parts().size(), 1u);
+            EXPECT_EQ(progress->Parts()[0].Total, lines);
+        }
     }
 }
 
